Several tests of the attachment dialog look at one label of a card, although the dialog handles three files with three descriptions. A text that lands in the wrong row, or a stray write into a neighbouring card, can therefore pass. Applying with a known tag, applying with an unknown tag, and opening the dialog from the card should be judged on the complete set of texts. We also want coverage showing that browsing, opening and clearing in each of the three rows acts on that row's file and leaves the other rows alone. The program itself must not change.

The dialog works on three rows, each with a file path and a description, so a card carries six labels. The tests I want to change mostly sample that set. The test that goes through the seven tags fills `txtFile02` and reads back `lblFile02`. The unknown-tag test fills `txtFile01` and reads `lblFile01`. The check that the second card is untouched in the apply test also reads only `lblFile01`.

Sampling one label is weak here because the likely mistakes are mistakes of position. The dialog copies numbered edits into numbered labels, so the plausible defects are a wrong row number, a path swapped with a description, or a write into the wrong window. A check on one label notices such a defect only when it happens to hit that label.

Take the tag `farmaci` in the seven-tag test. Today `txtFile02` gets `/dati/farmaci`, and the test expects the same text in `lblFile02` of that card. Suppose the dialog wrote the description of row 2 into `lblDesc03`. The description edits are never filled in this test and `lblDesc02` is never read, so the test still passes.

With the new lines, all six edits get a text that names both the tag and the label it should reach. For `farmaci`, row 2 holds `/dati/farmaci/lblFile02` and `/dati/farmaci/lblDesc02`. Under the same defect, `lblDesc02` of the card still reads `vecchio lblDesc02` where `/dati/farmaci/lblDesc02` is expected, and the comparison fails. The text found in a wrong label also tells where it should have gone.

The comparison is a `QStringList` against a `QStringList`. `cardTexts` reads the six labels in row order, file before description, and `dialogTexts` reads the six edits in the same order. I prefer this to six separate checks per card, because the seven-tag test compares seven cards after each of seven applications and a failure should show the card as a whole. `EXPECT_EQ` on such lists is probably already in use for the modal class names, so printing them should need no new support.

The order of names must exist in one place, otherwise the lists can drift apart. `rowNames` builds the six names from two prefixes, and `cardLabels` is that list for the labels. `makeCard` now takes `cardLabels()` as its default instead of spelling out the names. The default still yields the same six names in the same order, so a card made without an explicit list is the same as before. A call that passes its own list is not affected.

The expected state of an untouched card comes from `untouchedTexts`, which puts `vecchio ` in front of each label name. `makeCard` gives every label exactly that text when it creates it. In the apply test, `frmFarmaci` is therefore compared on six texts. A stray write to `lblDesc03` of that card goes unseen today and would fail afterwards.

The unknown-tag test has a second weakness, because it puts a path in row 1 only. I fill all six edits first, so that every row has something that could be written wrongly. Then I expect the dialog to stay visible and the card to equal `untouchedTexts()`. I do not check what the edits contain after the refused application, since the present checks say nothing about that.

The edits are filled through `fillDialog`, which uses `setText`. The comment in the seven-tag test already explains why: the path field refuses typing. I move that explanation to the helper, where it holds for every user of it. The sample texts are plain ASCII, short and without outer spaces, so neither trimming nor a limit on the record should alter them.

The test for single rows is new. The dialog's class declares its handlers for browsing, clearing and opening with a row number from 1 to 3, so each row deserves the same sequence. The test fills all six edits, browses in one row, opens that row's file and clears it. Starting with full rows matters: a clear that reaches a neighbour would be invisible if the neighbour were already empty.

For row 2 the values are these. The browse answers `/foto/riga 2.jpg`, and only the third text of the list, at index 2, is expected to change. The click on `btnApri02` must hand over exactly one URL whose local file is `/foto/riga 2.jpg`. After the click on `imgCancella02` that text is empty, `btnApri02` is disabled, and `btnApri01` and `btnApri03` stay enabled. The description of row 2 remains `/dati/righe/lblDesc02`.

Each row gets a fresh dialog, so a cleared row does not carry over into the next round. The list of opened URLs is emptied before each click on the open button, because the fake opener belongs to the fixture and would otherwise accumulate entries. The trace message names the row, since the same checks run three times. I rely on the clear pictures of rows 2 and 3 following the naming of the other numbered controls, which is probable given the three-element arrays in the class.

The test that starts from the card gains the same completeness in both directions. Inside the modal handler it reads `txtFile01`, `txtDesc01` and `txtDesc03`, so a wrong text in `txtDesc02` could pass. I compare the whole dialog with the trimmed content of the card, empty fields included. The three checks on the open buttons stay as they are. After the call, the card is compared as a whole too, which pins `lblDesc01` to the trimmed `Referto` and the unfilled labels to empty.

Every present check keeps at least its strength, because each label that is read alone today is part of the list that replaces it. One alternative would be to add more single-label checks to each test, but that repeats the names many times and makes it easy to forget one. Another would be a parameterised fixture per row, which is more machinery than a loop over three rows needs. Nothing outside the tests has to change.

@@ -41,10 +41,71 @@
     QString m_name;
 };
 
+constexpr int kAttachRows = 3;
+
+// The name of a control of one row: numbered("txtFile", 2) is "txtFile02".
+QString numbered(const char* prefix, int row)
+{
+    return QString::fromLatin1(prefix) + QStringLiteral("0") + QString::number(row);
+}
+
+// The six names of the rows, the file before the description: the order of every list of six
+// texts below.
+QStringList rowNames(const char* file, const char* desc)
+{
+    QStringList names;
+    for (int row = 1; row <= kAttachRows; ++row)
+        names << numbered(file, row) << numbered(desc, row);
+    return names;
+}
+QStringList cardLabels() { return rowNames("lblFile", "lblDesc"); }
+
+// The six texts a card holds.
+QStringList cardTexts(QWidget* card)
+{
+    QStringList texts;
+    for (const QString& name : cardLabels())
+        texts << Ctl<QLabel>(card, name)->text();
+    return texts;
+}
+
+// The six texts of a card that nothing has written since makeCard.
+QStringList untouchedTexts()
+{
+    QStringList texts;
+    for (const QString& name : cardLabels())
+        texts << QStringLiteral("vecchio ") + name;
+    return texts;
+}
+
+// Six different texts, each naming the label it belongs to, so that a misplaced one shows.
+QStringList sampleTexts(const QString& word)
+{
+    QStringList texts;
+    for (const QString& name : cardLabels())
+        texts << QStringLiteral("/dati/") + word + QStringLiteral("/") + name;
+    return texts;
+}
+
+// The six texts in the edits of the dialog.
+QStringList dialogTexts(QWidget* d)
+{
+    QStringList texts;
+    for (const QString& name : rowNames("txtFile", "txtDesc"))
+        texts << Ctl<QLineEdit>(d, name)->text();
+    return texts;
+}
+
+// Writes six texts into the edits. setText is used because the path fields refuse typing.
+void fillDialog(QWidget* d, const QStringList& texts)
+{
+    const QStringList names = rowNames("txtFile", "txtDesc");
+    for (int i = 0; i < names.size(); ++i)
+        Ctl<QLineEdit>(d, names[i])->setText(texts[i]);
+}
+
 // A top-level window with the six hidden attachment labels.
-std::unique_ptr<QWidget> makeCard(const QString& name, const QStringList& labels = {
-    QStringLiteral("lblFile01"), QStringLiteral("lblDesc01"), QStringLiteral("lblFile02"),
-    QStringLiteral("lblDesc02"), QStringLiteral("lblFile03"), QStringLiteral("lblDesc03")})
+std::unique_ptr<QWidget> makeCard(const QString& name, const QStringList& labels = cardLabels())
 {
     // The labels are children of the card and are freed with it.
     auto w = std::make_unique<StandInCard>(name);
@@ -109,7 +170,7 @@
     EXPECT_EQ(label(card.get(), QStringLiteral("lblFile03")), QStringLiteral("/home/medico/ecografia.png"));
     EXPECT_EQ(label(card.get(), QStringLiteral("lblDesc03")), QStringLiteral("Ecografia"));
     // A second card with the same labels is not touched.
-    EXPECT_EQ(label(other.get(), QStringLiteral("lblFile01")), QStringLiteral("vecchio lblFile01"));
+    EXPECT_EQ(cardTexts(other.get()), untouchedTexts());
     EXPECT_FALSE(d->isVisible()) << "the dialog closes";
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -129,17 +190,16 @@
         // The owner is null, so the target is found from the tag alone and not from the dialog's
         // parent.
         auto d = open(nullptr, QString::fromLatin1(tags[i].first));
-        // setText is used because the path field refuses typing.
-        edit(d.get(), QStringLiteral("txtFile02"))->setText(QStringLiteral("/dati/") + QString::fromLatin1(tags[i].first));
+        fillDialog(d.get(), sampleTexts(QString::fromLatin1(tags[i].first)));
         Click(button(d.get(), QStringLiteral("btnApplica")));
         for (size_t j = 0; j < cards.size(); ++j) {
-            const QString got = label(cards[j].get(), QStringLiteral("lblFile02"));
+            const QStringList got = cardTexts(cards[j].get());
             // Cards up to i were written by this and earlier iterations. The later cards still
-            // hold their old text.
+            // hold their old texts.
             if (j <= i)
-                EXPECT_EQ(got, QStringLiteral("/dati/") + QString::fromLatin1(tags[j].first)) << tags[i].first;
+                EXPECT_EQ(got, sampleTexts(QString::fromLatin1(tags[j].first))) << tags[i].first;
             else
-                EXPECT_EQ(got, QStringLiteral("vecchio lblFile02")) << tags[i].first << " touched " << tags[j].second;
+                EXPECT_EQ(got, untouchedTexts()) << tags[i].first << " touched " << tags[j].second;
         }
     }
 }
@@ -165,10 +225,11 @@
     // Same name with a different first letter: no card matches, so nothing is written and the
     // dialog stays open.
     auto d = open(card.get(), QStringLiteral("Pazienti")); // tags are compared exactly
-    edit(d.get(), QStringLiteral("txtFile01"))->setText(QStringLiteral("/tmp/a.txt"));
+    // Every row has something that could be written by mistake.
+    fillDialog(d.get(), sampleTexts(QStringLiteral("ignoto")));
     Click(button(d.get(), QStringLiteral("btnApplica")));
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(label(card.get(), QStringLiteral("lblFile01")), QStringLiteral("vecchio lblFile01"));
+    EXPECT_EQ(cardTexts(card.get()), untouchedTexts());
 }
 
 TEST_F(AttachDialog, MissingLabelsOfTheTargetAreSkipped)
@@ -219,6 +280,38 @@
     // The path cannot be typed.
     TypeText(path, QStringLiteral("/etc/passwd"));
     EXPECT_TRUE(path->text().isEmpty());
+}
+
+TEST_F(AttachDialog, EachRowBrowsesOpensAndClearsItsOwnFile)
+{
+    for (int row = 1; row <= kAttachRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto d = open(nullptr, QStringLiteral("farmaci"));
+        // All the rows start filled, so a step that reaches a neighbour shows there.
+        QStringList expected = sampleTexts(QStringLiteral("righe"));
+        fillDialog(d.get(), expected);
+        const int path = (row - 1) * 2;   // where the row's path stands among the six texts
+
+        // The browse replaces the path of its row.
+        const QString chosen = QStringLiteral("/foto/riga %1.jpg").arg(row);
+        dialogs.fileAnswers = {chosen};
+        Click(button(d.get(), numbered("btnSfoglia", row)));
+        expected[path] = chosen;
+        EXPECT_EQ(dialogTexts(d.get()), expected);
+
+        // Open hands over the file of its row.
+        opener.opened.clear();
+        Click(button(d.get(), numbered("btnApri", row)));
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0].toLocalFile(), chosen);
+
+        // The clear picture empties that path, and only that row can no longer be opened.
+        Click(Ctl<QLabel>(d.get(), numbered("imgCancella", row)));
+        expected[path].clear();
+        EXPECT_EQ(dialogTexts(d.get()), expected);
+        for (int other = 1; other <= kAttachRows; ++other)
+            EXPECT_EQ(button(d.get(), numbered("btnApri", other))->isEnabled(), other != row) << other;
+    }
 }
 
 TEST_F(AttachDialog, OpenHandsTheTrimmedPathAsOneLocalFile)
@@ -259,12 +352,13 @@
         ran = true;
         EXPECT_EQ(d->parentWidget(), card.get());
         EXPECT_EQ(Ctl<QLabel>(d, QStringLiteral("lblMemory"))->text(), QStringLiteral("prescrizioni"));
-        EXPECT_EQ(Ctl<QLineEdit>(d, QStringLiteral("txtFile01"))->text(), QStringLiteral("/dati/referto.pdf"));
-        EXPECT_EQ(Ctl<QLineEdit>(d, QStringLiteral("txtDesc01"))->text(), QStringLiteral("Referto"));
+        const QStringList trimmed{QStringLiteral("/dati/referto.pdf"), QStringLiteral("Referto"),
+                                  QString(), QString(),
+                                  QString(), QStringLiteral("solo descrizione")};
+        EXPECT_EQ(dialogTexts(d), trimmed);
         EXPECT_TRUE(Ctl<QPushButton>(d, QStringLiteral("btnApri01"))->isEnabled());
         EXPECT_FALSE(Ctl<QPushButton>(d, QStringLiteral("btnApri02"))->isEnabled());
         EXPECT_FALSE(Ctl<QPushButton>(d, QStringLiteral("btnApri03"))->isEnabled());
-        EXPECT_EQ(Ctl<QLineEdit>(d, QStringLiteral("txtDesc03"))->text(), QStringLiteral("solo descrizione"));
         Ctl<QLineEdit>(d, QStringLiteral("txtFile02"))->setText(QStringLiteral("/dati/ricetta.jpg"));
         // Applying inside the handler writes row 2's path back to the card before ShowAttachDialog
         // returns.
@@ -275,9 +369,10 @@
     EXPECT_TRUE(ran);
     // Exactly one modal dialog was shown, and its class is recorded by name.
     EXPECT_EQ(dialogs.modalClasses, QStringList{QStringLiteral("TfrmAllegaCartella")});
-    EXPECT_EQ(label(card.get(), QStringLiteral("lblFile01")), QStringLiteral("/dati/referto.pdf"));
-    EXPECT_EQ(label(card.get(), QStringLiteral("lblFile02")), QStringLiteral("/dati/ricetta.jpg"));
-    EXPECT_EQ(label(card.get(), QStringLiteral("lblDesc03")), QStringLiteral("solo descrizione"));
+    const QStringList written{QStringLiteral("/dati/referto.pdf"), QStringLiteral("Referto"),
+                              QStringLiteral("/dati/ricetta.jpg"), QString(),
+                              QString(), QStringLiteral("solo descrizione")};
+    EXPECT_EQ(cardTexts(card.get()), written);
     // No dialog is left among the card's children after the call.
     EXPECT_TRUE(card->findChildren<QDialog*>().isEmpty()) << "the dialog is freed";
 }
